The IPX utility's text tables spell out the same Traditional Chinese texts several times. The device name, alias name, self-test page, factory default and TCP/IP, NetBEUI and AppleTalk support labels are each typed two or three times, partly in `hollinParameters` and partly in `hollinTexts`. The refusals of an invalid address setting on the IP and DHCP pages repeat one sentence nine times. A wording correction can therefore miss a copy, and two pages would then name the same thing differently. Please have each of these wordings written once, with every text the pages show staying exactly as it is.

The two tables are built separately. `hollinParameters` fills a `sheet::PageTexts` by assignment, and `hollinTexts` initialises a `HollinTexts` with designated initializers. Each field gets its own `QStringLiteral`, even when another field already holds the same words. Nothing in the code connects two such fields, so they agree only because somebody typed the same characters each time.

Seven labels are affected. The self-test page label is typed three times: in `t.diagnosticLabel`, in `t.diagnosticPrintOut` and in the `.diagnosticPrintOut` of `HollinTexts`. The device name, the alias name, the factory default label and the three support labels for TCP/IP, NetBEUI and AppleTalk are typed twice each. That makes fifteen assignments for seven texts, and all but the alias name cross from one table to the other.

The second kind of repetition is a sentence rather than a label. Nine fields have the form "指定的…不合法", with only the name of the setting in the middle changing. Four of them belong to the IP settings page and five to the DHCP pages. The gateway version appears three times in full, in `t.invalidGateway`, `t.gatewayOutsideNetwork` and `t.dhcpInvalidGateway`, and the subnet mask version appears twice.

The texts are correct today, so this is a maintenance problem and not a wrong result on the screen. Suppose a maintainer wants a different term for the self-test page and changes `t.diagnosticLabel`. The other two fields keep the old term, the program still compiles, and the status and options pages then use two names for one thing. A change to the refusal sentence has the same weakness in nine fields.

For the labels I want one small function per text in an unnamed namespace ahead of both tables, for example `selfTestPageText()` and `tcpipSupportText()`. Each one returns a `QString` made by `QStringLiteral`. A function can be called from an assignment in `hollinParameters` and from a designated initializer in `hollinTexts` alike, so both tables use the same source without either depending on the other.

Another way is to let `hollinTexts` copy the shared labels out of `hollinParameters().texts`. I reject it because the table of the utility's own pages would then build a whole `PageParameters` just to read a few strings. It would also tie the wording of the options page to whichever shared field happened to be picked. Neutral functions say more clearly that the label belongs to neither table.

Namespace-scope `QString` constants would also remove the copies, but they would be objects constructed during static initialisation. `hollinTexts` deliberately delays its own table to the first call through a function-local static, and I do not want to add a question about initialisation order beside that. Functions have no such state. The unnamed namespace gives them internal linkage, so they cannot clash with names in other source files.

For the refusals I want `invalidSettingText(const QString& setting)`, which puts the setting's name into "指定的%1不合法" with `QString::arg`. I considered assignments such as `t.dhcpInvalidGateway = t.invalidGateway`, but they cover only the exact copies and leave the sentence itself repeated for the other settings. They would also make the result depend on the order of the assignments. With the helper, each field still states which setting it refuses, and the sentence around that name exists once.

Take `t.dhcpInvalidGateway` as an example. At present it is the literal "指定的通訊閘不合法". With the helper it is `invalidSettingText(QStringLiteral("通訊閘"))`, which replaces `%1` by "通訊閘" and again gives "指定的通訊閘不合法". For `t.dhcpInvalidIp` the argument is "IP" and the result is "指定的IP不合法", while `t.invalidIpAddress` passes "IP位址" and keeps its longer text "指定的IP位址不合法". That difference between the two pages is in the present texts, so I preserve it.

The spacing needs care. These refusals have no space around "IP" or "DNS", although labels such as "TCP/IP 支援" do have one. The arguments must therefore be "起始IP" and "DNS伺服器" without a space, or the messages would change slightly. The placeholder is not a risk: none of the setting names contains a percent sign, and after `arg` the finished text holds no marker, just as the present literals hold none.

Some nearby texts must stay as they are. `t.aliasChanged` contains the alias name inside a longer sentence, and `t.enableTcpIpFirst` mentions TCP/IP support without a space. Both are sentences of their own, and assembling them from labels would make them harder to read and to correct. A maintainer who renames the alias still has to look at `t.aliasChanged`, but the two fields that show only the label follow automatically.

Callers should notice nothing. The signatures of `hollinParameters` and `hollinTexts` do not change, and every field keeps its type and value. The pages read the second table through `hollinTexts()`, and its static object still evaluates the new calls only once, on the first use. The designated initializers keep their order, which C++ requires to match the members. `hollinParameters` formats nine short strings on each call, which is negligible for a table that is requested a few times at start-up.

There is one constraint outside the two functions. The header says that every Chinese text of the utility stays in this source file, because a test reads the file to check that the font has a glyph for each character. The helpers therefore belong here and not in a shared header. The character set is the same as before: the sentence's characters stand in `invalidSettingText`, and the setting names stand in its calls. That test probably looks at characters and not at whole sentences, which is worth confirming.

A useful test compares the twenty-four affected fields with their full expected texts, written out in the test instead of being taken from the helpers. For the refusals it should include `t.invalidIpAddress` beside `t.dhcpInvalidIp`, because those two are easy to confuse, and `t.dhcpInvalidStartingIp` and `t.dhcpInvalidDns` because of the spacing. It can also check that `hollinParameters().texts.diagnosticPrintOut` equals `hollinTexts().diagnosticPrintOut`, which is the agreement between the two tables that matters here.

@@ -7,6 +7,46 @@
 #include "ipxconfig/hollin_texts.h"
 
 namespace vnk::ipxconfig {
+
+namespace {
+
+// Labels that more than one field of the tables below holds. Each is spelled once, here, so the
+// pages that show the same thing also call it by the same name.
+QString deviceNameText() {
+    return QStringLiteral("裝置名稱");
+}
+
+QString aliasNameText() {
+    return QStringLiteral("列印伺服器別名");
+}
+
+QString selfTestPageText() {
+    return QStringLiteral("自我測試頁");
+}
+
+QString factoryDefaultText() {
+    return QStringLiteral("出廠預設值");
+}
+
+QString tcpipSupportText() {
+    return QStringLiteral("TCP/IP 支援");
+}
+
+QString netbeuiSupportText() {
+    return QStringLiteral("NetBEUI 支援");
+}
+
+QString appletalkSupportText() {
+    return QStringLiteral("AppleTalk 支援");
+}
+
+// The refusal of an address setting. Here %1 is the setting's name and is filled in at once, so
+// "通訊閘" gives "指定的通訊閘不合法".
+QString invalidSettingText(const QString& setting) {
+    return QStringLiteral("指定的%1不合法").arg(setting);
+}
+
+} // namespace
 
 sheet::PageParameters hollinParameters() {
     sheet::PageParameters p;
@@ -58,23 +98,23 @@
     t.ipAddressLabel = QStringLiteral("IP 位址:");
     t.gatewayLabel = QStringLiteral("通訊閘:");
     t.subnetMaskLabel = QStringLiteral("子網路遮罩:");
-    t.tcpipSupport = QStringLiteral("TCP/IP 支援");
+    t.tcpipSupport = tcpipSupportText();
     t.differentNetworkQuestion =
         QStringLiteral("您設置的IP位址與PC不在同一個網路上, 這樣可能會導致無法列印, 確定要繼續?");
-    t.invalidIpAddress = QStringLiteral("指定的IP位址不合法");
-    t.invalidGateway = QStringLiteral("指定的通訊閘不合法");
-    t.invalidSubnetMask = QStringLiteral("指定的子網路遮罩不合法");
-    t.gatewayOutsideNetwork = QStringLiteral("指定的通訊閘不合法");
+    t.invalidIpAddress = invalidSettingText(QStringLiteral("IP位址"));
+    t.invalidGateway = invalidSettingText(QStringLiteral("通訊閘"));
+    t.invalidSubnetMask = invalidSettingText(QStringLiteral("子網路遮罩"));
+    t.gatewayOutsideNetwork = invalidSettingText(QStringLiteral("通訊閘"));
     t.ipPageNoTcpIp = QStringLiteral("%1 不支援 TCP/IP 通訊協定");
 
-    t.deviceNameLabel = QStringLiteral("裝置名稱");
-    t.aliasNameLabel = QStringLiteral("列印伺服器別名");
+    t.deviceNameLabel = deviceNameText();
+    t.aliasNameLabel = aliasNameText();
     t.ethernetIdLabel = QStringLiteral("網路卡位址");
     t.frameTypeLabel = QStringLiteral("訊框類型");
     t.activeIpLabel = QStringLiteral("使用中的 IP");
     t.netbeuiLabel = QStringLiteral("NetBEUI");
     t.protocolLabel = QStringLiteral("支援的通訊協定");
-    t.diagnosticLabel = QStringLiteral("自我測試頁");
+    t.diagnosticLabel = selfTestPageText();
     t.networkSpeedLabel = QStringLiteral("網路速度");
 
     t.portColumn = QStringLiteral("列印埠");
@@ -86,11 +126,11 @@
     t.tooManyCharacters = QStringLiteral("最多只能輸入 %1 個字元。");
     t.enterInteger = QStringLiteral("請輸入整數。");
 
-    t.aliasNameEdit = QStringLiteral("列印伺服器別名");
-    t.diagnosticPrintOut = QStringLiteral("自我測試頁");
-    t.factoryDefault = QStringLiteral("出廠預設值");
-    t.netbeuiSupport = QStringLiteral("NetBEUI 支援");
-    t.appletalkSupport = QStringLiteral("AppleTalk 支援");
+    t.aliasNameEdit = aliasNameText();
+    t.diagnosticPrintOut = selfTestPageText();
+    t.factoryDefault = factoryDefaultText();
+    t.netbeuiSupport = netbeuiSupportText();
+    t.appletalkSupport = appletalkSupportText();
     t.aliasChanged = QStringLiteral("列印伺服器別名已經改變, 必須[重置]使它生效");
 
     t.dhcpStartupGroup = QStringLiteral("DHCP 啟動方式");
@@ -105,12 +145,12 @@
     t.noDhcp = QStringLiteral("%1 沒有支援 DHCP");
     t.noTcpIp = QStringLiteral("%1 沒有支援 TCP/IP");
     t.enableTcpIpFirst = QStringLiteral("必須先設定TCP/IP支援");
-    t.dhcpInvalidIp = QStringLiteral("指定的IP不合法");
-    t.dhcpInvalidGateway = QStringLiteral("指定的通訊閘不合法");
-    t.dhcpInvalidStartingIp = QStringLiteral("指定的起始IP不合法");
-    t.dhcpInvalidNetmask = QStringLiteral("指定的子網路遮罩不合法");
+    t.dhcpInvalidIp = invalidSettingText(QStringLiteral("IP"));
+    t.dhcpInvalidGateway = invalidSettingText(QStringLiteral("通訊閘"));
+    t.dhcpInvalidStartingIp = invalidSettingText(QStringLiteral("起始IP"));
+    t.dhcpInvalidNetmask = invalidSettingText(QStringLiteral("子網路遮罩"));
     t.dhcpRangeZero = QStringLiteral("指定的IP範圍不能為0");
-    t.dhcpInvalidDns = QStringLiteral("指定的DNS伺服器不合法");
+    t.dhcpInvalidDns = invalidSettingText(QStringLiteral("DNS伺服器"));
     t.dhcpRangeLimit = QStringLiteral("IP範圍只能從1到%1");
     t.noDhcpInformation = QStringLiteral("%1 不支援 DHCP");
     t.dhcpStatusGroup = QStringLiteral("DHCP 狀態");
@@ -159,7 +199,7 @@
         .netwareTab = QStringLiteral("Netware 設定"),
         .remotePrinterTab = QStringLiteral("遠端印表機"),
         .netwareInfoTab = QStringLiteral("Netware 資訊"),
-        .factoryDefaultTab = QStringLiteral("出廠預設值"),
+        .factoryDefaultTab = factoryDefaultText(),
         .noRemotePrinter = QStringLiteral("%1 不支援遠端印表機"),
         .integerBetween = QStringLiteral("請輸入介於 %1 和 %2 之間的整數。"),
         .binderyMode = QStringLiteral("Bindery 模式"),
@@ -179,12 +219,12 @@
         .queuesGroup = QStringLiteral("列印佇列"),
         .printServerLabel = QStringLiteral("NetWare 列印伺服器"),
         .printerNumberGroup = QStringLiteral("印表機編號"),
-        .diagnosticPrintOut = QStringLiteral("自我測試頁"),
-        .tcpipSupport = QStringLiteral("TCP/IP 支援"),
+        .diagnosticPrintOut = selfTestPageText(),
+        .tcpipSupport = tcpipSupportText(),
         .netwareSupport = QStringLiteral("NetWare 支援"),
-        .netbeuiSupport = QStringLiteral("NetBEUI 支援"),
-        .appletalkSupport = QStringLiteral("AppleTalk 支援"),
-        .deviceNameLabel = QStringLiteral("裝置名稱"),
+        .netbeuiSupport = netbeuiSupportText(),
+        .appletalkSupport = appletalkSupportText(),
+        .deviceNameLabel = deviceNameText(),
         .dhcpServerLabel = QStringLiteral("DHCP 伺服器"),
         .setDefaultsButton = QStringLiteral("設成預設值"),
         .valueEnable = QStringLiteral("Enable"),
